Several import tests accept a tree without looking at its shape. The overwrite options test counts the headers, the test for a run test's not scheduled copy compares root names and a result total, and the concurrent import test compares index numbers. A step hung under the wrong group, or under a node of another tree, would pass them all. These three tests should confirm that each tree has the suite's groups and steps under the right parents and in the right order, and a failure should show which node is misplaced.

The weakness is the same in three places: the assertions look at a property of the tree that survives a wrong parent link. In the overwrite options test, the last assertion on the new import is that treeOf(outcome.header) has size 6. In the test for a test that has run, the assertions after the import are roots() against k.roots and countOf("TestResult") against 1. In the concurrent test, the indexes of each tree are compared with 0 to 5. None of these reads parentid.

A concrete input shows the gap. Suppose an import of the suite under the name "Suite" gives step a1 the parent B instead of A. There are still six headers with the same rootIdentifier, so the size is 6 and the present assertion passes. If I describe each header as its parent's name, a ">" and its own name, the correct tree reads "Suite", "Suite>A", "A>a1", "A>a2", "Suite>B", "B>b1". The faulty tree has "B>a1" in third place, so the comparison fails and the printed vectors point at the node.

The concurrent test has a second variant of the same problem. If a1 of tree T0 received the identifier of group A in tree T1 as its parent, T0 would still number its headers 0 to 5. The description therefore has to resolve parents within the same tree. A parent identifier that no header of that tree carries becomes "?", so this node reads "?>a1" and does not match "A>a1". Looking the parent up in the whole store would find a group called A and hide the mistake.

I want this as a fixture helper, outline, next to treeOf, because all three tests need the same view of a tree. Beside it goes suiteOutline, which writes out the six expected entries for a given root name. The root name has to be a parameter, since an import can be renamed to a copy name and the threads use names of their own. The expected entries are written by hand and not derived from the dictionary that suite() builds, because a second tree walk in the test could repeat the very mistake it is meant to catch.

One alternative is to compare parentid values directly in each test. The identifiers are not known in advance, so each test would need its own map from identifier to name, and a failure would print bare identifiers. Another is to assert only the set of parent and child pairs. That would lose the order, which treeOf already supplies by index and which is worth pinning down for a copy as well.

Two details of the helper matter. It collects all names before it describes any header, because a root with a high index comes after its children in index order, and a single pass would then report "?" for a parent that exists. A header without a parentid is given as its bare name, so a root that wrongly kept a parent would also stand out, with a ">" in its entry.

For the test that has run, the header returned by the import is not enough, because the not scheduled copy is a separate root. I go through queryAllRootHeadersWithFilter with 2 and 3, the filters for not scheduled roots and for roots that have run, and compare every root found. The existing comparison of roots() with k.roots stays, so the number of roots is still fixed and the loop cannot pass by finding none. Here the copy is the interesting case: a copy consisting of a lone root would satisfy the name list and the result count today, whereas its outline would be a single entry.

In the overwrite options test the outline takes the place of the size assertion. Equality with a vector of six entries already requires six headers, so nothing is loosened. The index comparison in the concurrent test stays, because the outline shows order but not the numbers, and gaps in the numbering are what that test looks for. The new expectations rest on the import and the copy keeping the suite's hierarchy, which is what TestUtilities declares for them, so they should hold with the program as it stands.

@@ -168,6 +168,29 @@
         return TestUtilities::getChildTestHeadersForTestWithIdentifier(rootIdentifier).value_or(HeaderList{});
     }
     std::vector<HeaderPtr> treeOf(const HeaderPtr& root) { return tree(root->rootIdentifier().value_or("")); }
+    // The shape of a tree, by index: a header without a parent as its name, any other as
+    // "parent>name". A parent that is not in the same tree shows as "?", so a node hung on another
+    // tree is not taken for one of this tree.
+    std::vector<std::string> outline(const HeaderPtr& root) {
+        auto nodes = treeOf(root);
+        // All names are collected first, because a root with a high index comes after its children.
+        std::map<std::string, std::string> names;
+        for (auto& h : nodes) names[h->identifier().value_or("")] = h->name().value_or("?");
+        std::vector<std::string> out;
+        for (auto& h : nodes) {
+            auto entry = h->name().value_or("?");
+            if (auto parent = h->parentid()) {
+                auto it = names.find(*parent);
+                entry = (it == names.end() ? std::string("?") : it->second) + ">" + entry;
+            }
+            out.push_back(entry);
+        }
+        return out;
+    }
+    // The outline of an imported suite() whose root has index 0 and ended up with this name.
+    static std::vector<std::string> suiteOutline(const std::string& rootName) {
+        return {rootName, rootName + ">A", "A>a1", "A>a2", rootName + ">B", "B>b1"};
+    }
     // Empties the list while reading it, so each call returns just the alerts raised since the one
     // before.
     std::vector<StoreAlert> takeAlerts() {
@@ -223,7 +246,8 @@
             // option 1 against a not scheduled test, and otherwise keeps both nodes.
             EXPECT_EQ(tree(*old).size(), k.option == 1 && k.use == Use::NotScheduled ? 0u : 2u);
         }
-        EXPECT_EQ(treeOf(outcome.header).size(), 6u);
+        // The new test is whole under whatever name it got, with each step in its own group.
+        EXPECT_EQ(outline(outcome.header), suiteOutline(outcome.header->name().value_or("?")));
     }
     EXPECT_TRUE(takeAlerts().empty());
 }
@@ -289,6 +313,12 @@
         EXPECT_EQ(roots(), k.roots);
         // The imported test keeps its results; a copy has none.
         EXPECT_EQ(countOf("TestResult"), 1u);
+        // Both are whole trees: the copy has the groups and steps too, under parents of its own.
+        // Filter 2 gives the not scheduled roots and filter 3 those that have run.
+        for (int filter : {2, 3}) {
+            for (auto& h : TestUtilities::queryAllRootHeadersWithFilter(filter).value_or(HeaderList{}))
+                EXPECT_EQ(outline(h), suiteOutline(h->name().value_or("?"))) << "filter " << filter;
+        }
     }
 }
 
@@ -666,6 +696,8 @@
         std::vector<std::int64_t> indexes;
         for (auto& h : treeOf(root)) indexes.push_back(h->index().value_or(-1));
         EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5})) << *root->name();
+        // The numbers alone would not show a node whose parent belongs to another thread's tree.
+        EXPECT_EQ(outline(root), suiteOutline(root->name().value_or("?")));
     }
 }
 
